When lumo-controller-sim refuses its command line, all it prints is the one long usage line. A mistyped option, a value left off the end and a malformed value all look the same, so the user has to compare every argument with that line. A refusal should say which option was refused, and for a malformed value also what was given and what was expected, before the usage line. The exit status stays 2. There should also be a `--help` option that lists every option with a short meaning on standard output and exits with 0.

ParseOptions tells main only one thing about a bad command line, namely that the optional it returns is empty. Main then calls Usage and returns 2. Usage prints a fixed text with eighteen options on a single line. The comment above it admits the weakness, because it says that this text is all the user sees.

At least three different mistakes end in that same output. An unknown name with something after it reaches the last else and returns nullopt. Any argument that is not one of the options without a value and stands last returns nullopt at the `i + 1 >= argc` test, whether its name is known or not. A value that does not parse returns nullopt in its own branch. The code knows at the first and third of these points what went wrong, and at the second that no value follows, and then discards it.

Take `--port 80x` as an example. ParsePort refuses it, as it should, because the text is not a plain number. Today the user gets the usage line, which shows `[--port P]` and so suggests that the option was fine. With the change, standard error first carries `lumo-controller-sim: --port "80x": expected a port from 0 to 65535`, and the usage line follows. The exit status is 2 in both cases.

The second example is `--prot 5011`. Today it falls through the whole chain to the last else and gives the same usage line. Afterwards the first line reads `lumo-controller-sim: unknown option "--prot"`. If `--port` is the last argument, that line becomes `lumo-controller-sim: expected a value: --port P`.

To tell an unknown name from a known one that lacks its value, the parser needs the names as data. Apart from the port options that main names in its calls to BindFailure, they exist at the moment only as comparisons in ParseOptions and as text inside the usage string, and the comment asks people to keep those two in step by hand. I therefore put the names in one table, kOptions, together with the form of the value, whether the option repeats, and a short meaning. UsageLine builds its text from that table in the present order, so the line reads as before except for a new `[--help]` at the end.

I consider moving the parsing itself into the table as well, with one function per option, but decide against it. It would replace a chain that reads well from top to bottom, and it would mix a restructuring with a change that is about messages. The chain stays, and the table describes the options without acting on them. What remains to keep in step is one entry per option in the chain. If an entry ever has no branch, the last else says that the option is not handled, so it cannot be ignored silently.

The reason travels through a `fault` string that ParseOptions fills, and main prints it. Printing directly from the parser would also work, but one place in main can then put the reason and the usage line into a single Print call, so they come out together. An expected-style return type would be neater, but the headers show a C++20 code base and std::expected arrives only in C++23.

Inside the loop, a small lambda named `refuse` composes the message for a malformed value from the option's name, the value in quotes and what was expected. Quoting matters, because an empty value or one with a stray space would otherwise be hard to see. The lambda returns std::nullopt, so each branch still leaves in one statement.

The three port options need the same sentence, so I let them share one branch and choose the field to set there. Each still sets only its own port, and ParsePort is called as before. For the scan frame, ParseScanFrame reports no more than success or failure, so the message states the whole rule. The limits for sides, runs and rows come from the constants in ScanFrame.h, so those numbers follow the header if it changes. The ranges for M and K are written out, as that header gives them only in a comment.

For `--signal` and `--bad-input`, the message gives the accepted forms and leaves it to the quoted value to show what differs. For `--bad-input`, it lists the five kinds, says which of them need a notify id in digits, and shows that `cut-reply` needs the start of a line. Changing those two parsers to return their own detailed reasons is possible, but the value is short and stands right beside the form it should have, so the gain would be small.

`--help` belongs to the same purpose, since a user who has just been refused wants to know what the letters in the usage line stand for. HelpText prints the usage line and then one row per option, with the meanings aligned on the longest form. It goes to standard output and main returns 0, because the user asked for it. Today a lone `--help` is refused with status 2, and that is the one accepted-or-refused outcome I change on purpose.

ParseOptions returns as soon as it meets `--help`, so arguments after it are not checked, while a mistake before it is still reported. An option that takes a value still takes whatever follows it, so `--board --help` sets the board to that text. This matches the existing rule in the comment for `--board --events`, and I see no reason to make an exception.

The meanings repeat the defaults for the address, the ports and the history length as text. That is a small duplication, and the comment on the table says so. Formatting them from a default Options object would remove it, but then the table could no longer be plain constant data. I accept the repetition, as these defaults follow the board and the console and probably change rarely.

A test should run the program with one bad argument at a time and check both the first line on standard error and status 2. Useful cases are an unknown name in last place and one with a value after it, `--port` without a value, `--port 65536`, `--history-lines 0`, `--signal f=` and `--bad-input ptg-as-text:1`. It should also check that `--help` gives status 0, leaves standard error empty and names every option. Finally, a good command line should start the simulator as it does now, with no additional output.

@@ -37,6 +37,7 @@
     bool bStream = true;   // acquisition packets for the channels the PC switches on
     bool bCheckWords = false;   // refuse text that uses words the PC has not defined
     bool bEvents = false;       // what the runs did, one line each
+    bool bHelp = false;         // print the options and exit
     std::optional<sim::ScanFrame> scanFrame;
     size_t historyLines = sim::ForthConsole::kDefaultHistoryLines;
     // These three lists grow with each use of their option; for the other fields the last use
@@ -55,16 +56,68 @@
     std::fflush(stream);
 }
 
-// Has to be kept in step with ParseOptions, which reports a bad command line only as nullopt; this
-// text is then all the user sees.
-void Usage()
-{
-    Print(stderr, platform::Format(
-                      "usage: %s [--address A] [--port P] [--kernel-port K] [--reply-port R] [--board B]"
-                      " [--version V] [--serial S] [--answers FILE] [--transcript] [--no-stream] [--check-words] [--history-lines N]"
-                      " [--scan-frame P,L,S,T,M[,K]] [--motor-address A] [--events] [--control-word W]..."
-                      " [--signal NAME=V[,V...]]... [--bad-input KIND[:POINT]]...\n",
-                      kProgram));
+// One option as the usage line, --help and the refusals show it.
+struct OptionInfo {
+    std::string_view name;
+    const char* value;     // the form of its value; nullptr when it takes none
+    bool bRepeats;         // each use adds to the ones before
+    const char* meaning;
+};
+
+// Every option ParseOptions has a branch for, in the order of the usage line. The defaults named
+// here repeat those of Options.
+constexpr OptionInfo kOptions[] = {
+    {"--address", "A", false, "IPv4 address of the controller's ports (default 127.0.0.1)"},
+    {"--port", "P", false, "console port (default 11)"},
+    {"--kernel-port", "K", false, "kernel port (default 12)"},
+    {"--reply-port", "R", false, "port that takes the PC's replies (default 10)"},
+    {"--board", "B", false, "answer to \"board\""},
+    {"--version", "V", false, "answer to \".version\""},
+    {"--serial", "S", false, "answer to \"chassis-serial .\""},
+    {"--answers", "FILE", false, "file of answers, one command<TAB>answer a line"},
+    {"--transcript", nullptr, false, "print each datagram received and its replies"},
+    {"--no-stream", nullptr, false, "no acquisition packets for the channels the PC switches on"},
+    {"--check-words", nullptr, false, "refuse text that uses words the PC has not defined"},
+    {"--history-lines", "N", false, "received lines the console keeps (default 10000)"},
+    {"--scan-frame", "P,L,S,T,M[,K]", false, "image frame that a procedure's first sweep streams"},
+    {"--motor-address", "A", false, "IPv4 address of a piezo-motor controller's console, on the same port"},
+    {"--events", nullptr, false, "print what the runs did, one line each"},
+    {"--control-word", "W", true, "control name the controller takes beside its own"},
+    {"--signal", "NAME=V[,V...]", true, "values a source, bit port or flag reads, in turn"},
+    {"--bad-input", "KIND[:POINT]", true, "faulty input to send at a point of a run"},
+    {"--help", nullptr, false, "print this text and exit"},
+};
+
+// The option with the form of its value, as in "--port P".
+std::string OptionForm(const OptionInfo& option)
+{
+    std::string form(option.name);
+    if (option.value)
+        form += std::string(" ") + option.value;
+    return form;
+}
+
+std::string UsageLine()
+{
+    std::string text = platform::Format("usage: %s", kProgram);
+    for (const OptionInfo& option : kOptions)
+        text += " [" + OptionForm(option) + (option.bRepeats ? "]..." : "]");
+    return text + "\n";
+}
+
+// The usage line, then a row for each option with the meanings in one column.
+std::string HelpText()
+{
+    size_t width = 0;
+    for (const OptionInfo& option : kOptions)
+        width = std::max(width, OptionForm(option).size());
+    std::string text = UsageLine() + "\n";
+    for (const OptionInfo& option : kOptions) {
+        std::string form = OptionForm(option);
+        form.resize(width + 2, ' ');
+        text += "  " + form + option.meaning + "\n";
+    }
+    return text;
 }
 
 // The reason a port could not be bound, with the remedy for a permission error.
@@ -150,8 +203,8 @@
 
 // Options without a value are matched first and go on to the next argument; the others take the
 // argument after them. A malformed value or an unknown name gives nullopt for the whole command
-// line, so main never starts with part of it.
-std::optional<Options> ParseOptions(int argc, char** argv)
+// line, so main never starts with part of it; `fault` then says what was refused and why.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& fault)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -172,25 +225,36 @@
             options.bEvents = true;
             continue;
         }
-        // From here on each option needs a value, so one that stands last is refused, and so is an
-        // unknown name in that place.
-        if (i + 1 >= argc)
+        // What follows --help is not looked at.
+        if (arg == "--help") {
+            options.bHelp = true;
+            return options;
+        }
+        const auto* const known = std::ranges::find(kOptions, arg, &OptionInfo::name);
+        if (known == std::end(kOptions)) {
+            fault = "unknown option \"" + std::string(arg) + "\"";
             return std::nullopt;
+        }
+        // From here on each option needs a value, so one that stands last is refused.
+        if (i + 1 >= argc) {
+            fault = "expected a value: " + OptionForm(*known);
+            return std::nullopt;
+        }
         // Moves i past the value, whatever it looks like: "--board --events" sets the board to
         // "--events" and does not turn events on.
         const std::string value = argv[++i];
+        // For a malformed value: shows it in quotes, so an empty one is seen too.
+        const auto refuse = [&](const std::string& expected) {
+            fault = std::string(arg) + " \"" + value + "\": expected " + expected;
+            return std::nullopt;
+        };
         if (arg == "--address") {
             options.address = value;
-        } else if (arg == "--port") {
+        } else if (arg == "--port" || arg == "--kernel-port" || arg == "--reply-port") {
             const auto port = ParsePort(value);
             if (!port)
-                return std::nullopt;
-            options.port = *port;
-        } else if (arg == "--kernel-port" || arg == "--reply-port") {
-            const auto port = ParsePort(value);
-            if (!port)
-                return std::nullopt;
-            (arg == "--kernel-port" ? options.kernelPort : options.replyPort) = *port;
+                return refuse("a port from 0 to 65535");
+            (arg == "--port" ? options.port : arg == "--kernel-port" ? options.kernelPort : options.replyPort) = *port;
         } else if (arg == "--board") {
             options.board = value;
         } else if (arg == "--version") {
@@ -203,7 +267,11 @@
             // A procedure's first sweep streams this frame; with K lines only, the controller stops.
             options.scanFrame = sim::ParseScanFrame(value);
             if (!options.scanFrame)
-                return std::nullopt;
+                return refuse(platform::Format(
+                    "P,L,S,T,M[,K] with P and L from 1 to %d, S from 1 to %d, T from 0 to %d, M from 0 to 30,"
+                    " K from 1 to L, and at most %lld rows in all",
+                    sim::kMaxScanFrameSide, sim::kMaxScanFrameRun, sim::kMaxScanFrameRun,
+                    static_cast<long long>(sim::kMaxScanFrameRows)));
         } else if (arg == "--motor-address") {
             options.motorAddress = value;
         } else if (arg == "--control-word") {
@@ -213,12 +281,13 @@
             // What a source, bit port or flag reads, the values in turn.
             auto signal = ParseSignal(value);
             if (!signal)
-                return std::nullopt;
+                return refuse("NAME=V[,V...] with a number for each V");
             options.signals.push_back(std::move(*signal));
         } else if (arg == "--bad-input") {
             auto bad = ParseBadInput(value);
             if (!bad)
-                return std::nullopt;
+                return refuse("short-notification:ID, stray-notification:ID or misfit-datagram:ID with a notify id"
+                              " in digits, cut-reply:START with the start of a line, or ptg-as-text alone");
             options.badInput.push_back(std::move(*bad));
         } else if (arg == "--history-lines") {
             // The console keeps the last N lines it received (and as many datagrams).
@@ -226,9 +295,11 @@
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), lines);
             // 0 is refused, so the limit handed to the console is at least 1 line.
             if (ec != std::errc() || end != value.data() + value.size() || lines == 0)
-                return std::nullopt;
+                return refuse("a number of lines, at least 1");
             options.historyLines = lines;
         } else {
+            // Only an entry of kOptions that has no branch above comes here.
+            fault = std::string(arg) + " is not handled";
             return std::nullopt;
         }
     }
@@ -311,13 +382,18 @@
 
 // Settings come first, then the signal mask, then the consoles, and the main thread ends up
 // waiting for a signal. The exit status is 2 for bad options, addresses or answers, 1 when the
-// controller's or the motor's console cannot start, and 0 after SIGINT or SIGTERM.
+// controller's or the motor's console cannot start, and 0 after SIGINT, SIGTERM or --help.
 int main(int argc, char** argv)
 {
-    const std::optional<Options> options = ParseOptions(argc, argv);
+    std::string fault;
+    const std::optional<Options> options = ParseOptions(argc, argv, fault);
     if (!options) {
-        Usage();
+        Print(stderr, platform::Format("%s: %s\n", kProgram, fault.c_str()) + UsageLine());
         return 2;
+    }
+    if (options->bHelp) {
+        Print(stdout, HelpText());
+        return 0;
     }
     const std::optional<uint32_t> address = platform::ParseIpv4(options->address);
     if (!address) {
